PromptSweep and PromptZipper only work for some text lengths. With six characters or fewer, the sweep's highlight never turns round and runs off past the text. With an odd number of characters, the zipper puts wrong letters back when it opens, and with a single character it never ends. A shorter or reworded continue line should be usable without counting its letters first. Please make both prompts animate a text of any length from one character up and still end on Enter. The sweep over longer texts and the zipper over even-length texts must look exactly as they do today.

Both functions take the text as a parameter, yet each carries a comment that restricts it. PromptSweep says that the text needs more than six characters, and PromptZipper says that it needs an even length. RunContinuePrompt always passes kContinueText, which has 40 characters, so the door itself meets both conditions today. The restrictions matter as soon as somebody passes either function another text, because the wrong length produces a broken animation and not an error.

In PromptSweep the cause is the fixed width of six. The highlight turns back when pos equals length - 5, and it turns forward again when pos equals 1. With exactly six characters both tests hold at pos 1, and the second one wins, so right stays true and pos becomes 2. From there pos only grows and meets neither turning point again. With fewer than six characters, length - 5 is zero or negative, so pos never equals it at all.

Stopping the highlight for short texts would be the smallest remedy, but then the style would show no movement over them. I prefer to let the highlight shrink to one character less than the text, with six as the upper limit and one as the lower. Every text of two or more characters then has at least two positions, and the movement that gives the style its character survives. A single character has only one position, so there the highlight has to stand still.

The colours need a rule that holds for each width. At present they are tied to the indices 0 to 5: outer on 0 and 5, middle on 1 and 4, and centre on 2, with 3 inheriting it. The same pattern can be expressed as the distance from the nearer end of the highlight: distance 0 is outer, 1 is middle and anything further in is centre. For width 6 that gives outer, middle, centre, centre, middle, outer, which is the present picture. For width 3 it gives outer, middle, outer.

This means that Colour is now called for index 3 as well, where it was not called before. That costs nothing on the line, because DoorColor sends a sequence only when a colour changes, and the centre colour is already set at that point. The caller should therefore receive the same bytes as before for a text of more than six characters.

Two more places in the sweep depend on the width. The character restored on the way back is pos + 6, which has to become pos plus the actual width. The right turning point becomes length - width + 1. Take a six-character text such as ABCDEF: today pos goes 1, 2, 3 and onward without end. With the new rule the width is 5 and the turning point is 2, so pos alternates between 1 and 2. At 2 the A goes back to the base colour, and on the return to 1 the F does.

For a one-character text the width is 1 and the turning point is 1. Both direction tests then hold at once, right ends up true, and an unconditional step would still push pos to 2. So pos may move only when the turning point lies beyond 1. With pos fixed at 1 and right true, the block that restores the character left behind is skipped too, which is correct because nothing has been left behind.

PromptZipper has a different cause. It takes m as length / 2, and when it opens it writes character m + i at column x0 + length - m + i. The text is drawn so that t[k] stands at column x0 + k, so character and column agree only if length - m equals m. For ABCDE, m is 2: the first opening step writes C in the column of D, and the second writes D in the column of E. The line then reads ABCCD. The index has to be length - m + i, which is the same number as m + i for an even length.

That index alone would repair the letters, but with m rounded down the ends would stop on either side of the middle character and never cover it. A one-character text would also still give m as 0, so no step would run, and the steps are where the keys are polled. The prompt could then never see Enter. Rounding m up solves both problems together: ABCDE gets three steps, and a single character gets one. For 40 characters m remains 20.

With m rounded up, the last closing step for ABCDE brings both ends to x0 + 3. The right end is drawn second and would simply overwrite the left one, which looks lopsided. The line-drawing set has a piece with a stroke on both sides, CP437 197, and it is exactly the two ends laid over each other, so I want to show that one when the ends coincide. The left end reaches column x0 + i only from step 2 on, so a one-character text must be excluded from this case. An even length can never satisfy i equal to length - i + 1, so its output does not change.

When the ABCDE zipper opens again, the first step writes C from both halves into the same column, x0 + 3, and the right end then goes to x0 + 4. The second C is redundant but harmless, and a special case to suppress it would make the code harder to follow. The next two steps restore B with D and then A with E, so the line reads ABCDE again. I leave the empty text out of the promise, because a prompt with nothing to read is not a useful case, and the comment should say that the zipper needs at least one character.

Tests should pin the sweep at lengths 1, 2, 6 and 7: no highlight beyond the text, a turn at both ends, and an end on Enter. For the zipper, lengths 1, 5 and 6 are enough, with the full text checked after opening and the joined piece checked at length 5. A comparison of the output for kContinueText in both styles would guard the promise that today's animation stays the same. Both comments have to change with the code, since each currently states a restriction that no longer holds.

@@ -7,6 +7,7 @@
  */
 #include "door/prompts.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kLeftEnd = "\xB4";
 constexpr std::string_view kRightEnd = "\xC3";
 constexpr std::string_view kLine = "\xC4";
+// Both ends on one column, as they meet over the middle character of an odd-length text
+// (CP437 197).
+constexpr std::string_view kJoinedEnds = "\xC5";
 
 // The key state of one prompt: polled between frames until Enter has come. Keys after the
 // Enter stay queued for the menu.
@@ -68,6 +72,21 @@
 // t[k], 1-based; a space beyond the text.
 uint8_t At(std::string_view text, int k) {
   return k >= 1 && k <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k - 1]) : ' ';
+}
+
+// The width of style 1's highlight: six characters, or one fewer than the text has if that is
+// less, so that the highlight has somewhere to go. It is never less than one, so a single
+// character is lit whole.
+int SweepWidth(int length) {
+  return std::clamp(length - 1, 1, 6);
+}
+
+// The colour of character i of that highlight, counted from 0: outer at both ends, middle next to
+// them and centre further in. A narrow highlight loses its centre first and then its middle.
+uint8_t SweepColour(int i, int width, uint8_t outer, uint8_t middle, uint8_t centre) {
+  const int fromEnd = std::min(i, width - 1 - i);
+  if (fromEnd == 0) return outer;
+  return fromEnd == 1 ? middle : centre;
 }
 
 // Style 4's three steps on letter i: two flashes backed over, then the letter's new colour.
@@ -93,14 +112,17 @@
   pc::WaitHorizontalBlanks(kBlanksPerUnit * n);
 }
 
-// A highlight of six characters runs to and fro over the text, with pos as its first character.
-// For 40 characters pos goes from 1 to 35, where the highlight ends on character 40, and then
-// back. The text needs more than six characters; with six, both turning points would be position
-// 1.
+// A highlight of up to six characters runs to and fro over the text, with pos as its first
+// character. For 40 characters pos goes from 1 to 35, where the highlight ends on character 40,
+// and then back. Over six characters or fewer the highlight is narrower, which keeps the two
+// turning points apart. A single character leaves only position 1, and the highlight stands
+// still there.
 void PromptSweep(std::string_view text, uint8_t base, uint8_t outer, uint8_t middle,
                  uint8_t centre) {
   const int x0 = console::WhereX(), y0 = console::WhereY();
   const int length = static_cast<int>(text.size());
+  const int width = SweepWidth(length);
+  const int last = length - width + 1;  // pos when the highlight ends on the last character
   int pos = 1;
   bool right = true;
   Goto(x0, y0);
@@ -108,27 +130,23 @@
   session::SendString(text);
   Keys keys;
   while (!keys.Enter()) {
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < width; ++i) {
       Goto(x0 + pos - 1 + i, y0);
-      if (i == 0 || i == 5) Colour(outer);
-      if (i == 1 || i == 4) Colour(middle);
-      // Step 3 has no test of its own and keeps this colour, which makes the centre two characters
-      // wide.
-      if (i == 2) Colour(centre);
+      Colour(SweepColour(i, width, outer, middle, centre));
       session::SendChar(At(text, pos + i));
       ParkCursor();
     }
     if (!right || pos > 1) {  // the character the highlight has just left
-      const int k = right ? pos - 1 : pos + 6;
+      const int k = right ? pos - 1 : pos + width;
       Goto(x0 + k - 1, y0);
       Colour(base);
       session::SendChar(At(text, k));
       Colour(0);
       ParkCursor();
     }
-    if (pos == length - 5) right = false;
+    if (pos == last) right = false;
     if (pos == 1) right = true;
-    pos += right ? 1 : -1;
+    if (last > 1) pos += right ? 1 : -1;
     WaitRetraces(1);
     keys.Poll();
   }
@@ -227,13 +245,15 @@
 
 // Two line ends close over the text from both sides and then open it again. With 40 characters m
 // is 20: the last closing step puts the ends at x0 + 20 and x0 + 21, over characters 20 and 21,
-// and opening starts from there. The text needs an even length, so that the right half's columns,
-// counted from length - m, match characters m + i.
+// and opening starts from there. An odd length counts its middle character into both halves: with
+// 5 characters m is 3, and the last closing step brings both ends to x0 + 3, where one joined
+// piece stands for them. The text needs at least one character, because the keys are polled
+// inside the steps and without a character there would be no step.
 void PromptZipper(std::string_view text, uint8_t line, uint8_t textColour) {
   console::HideCursor();
   const int x0 = console::WhereX(), y0 = console::WhereY();
   const int length = static_cast<int>(text.size());
-  const int m = length / 2;
+  const int m = (length + 1) / 2;  // rounded up, so a single character still gets a step
   Colour(textColour);
   session::SendChar(' ');
   session::SendString(text);  // t[k] stands at column x0 + k
@@ -256,7 +276,10 @@
         session::SendString(kLine);
         Goto(x0 + length - i + 1, y0);
         Colour(line);
-        session::SendString(kRightEnd);
+        // From step 2 on the left end stands at x0 + i, which on the last step of an odd length
+        // is this column too.
+        const bool meet = i > 1 && i == length - i + 1;
+        session::SendString(meet ? kJoinedEnds : kRightEnd);
         if (i > 1) session::SendString(kLine);
       } else {
         Goto(x0 + m - i, y0);
@@ -266,7 +289,7 @@
         session::SendChar(At(text, m - i + 1));
         Goto(x0 + length - m + i, y0);
         Colour(textColour);
-        session::SendChar(At(text, m + i));
+        session::SendChar(At(text, length - m + i));
         Colour(line);
         session::SendString(kRightEnd);
       }
